CopyWholeFile writes out every byte that it reads, so a sparse source loses its holes. A mostly empty template takes up its full apparent size once copied, costs a long run of writing zeros, and can fail for lack of space although its real data would fit. Where the source's file system reports holes in a regular file, the copy should leave those ranges unwritten, including a hole at the very end. The copy must still have the same length and read back the same bytes. Sources without reported holes should be copied as they are today.

CopyBytes knows nothing about the layout of the source. It fills a 65536-byte buffer with read, passes whatever it got to WriteAll, and stops when read returns 0. A hole reads as zeros, so those zeros go through the buffer like any other content and are written to the copy. The result is correct byte for byte, but ranges that take no space in the source are now allocated in the copy.

The comment above Finish speaks of templates whose copies live on, and a template is a likely candidate for a sparse file: a large apparent size with little data in it. The cost therefore probably matters here more than in a general copy. It has two parts: the time spent writing zeros and then syncing them, and the space the copy holds for as long as it lives. The second part can also turn a copy that would fit into one that fails with ENOSPC.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, on a file system that tracks holes in 4096-byte blocks. With full reads, the present loop performs 16384 reads of 65536 bytes and writes the whole gibibyte. With the new code, the first SEEK_HOLE answers 4096, which is less than st_size, so CopyAroundHoles takes over. It copies the range from 0 to 4096, then the range from 536870912 to 536875008, and then gets ENXIO from SEEK_DATA. It finally sets the length with ftruncate to 1073741824, having written only 8192 bytes.

The alternative that the loop itself suggests is to check each buffer for zeros and seek past it instead of writing. That needs no help from the file system, but it still reads all the zeros. It also turns zeros that were deliberately allocated into holes, so the copy would differ from the source in the other direction. Asking with lseek for SEEK_DATA and SEEK_HOLE skips the reading as well and follows the layout that the source really has. These constants come from the headers already included.

CopyBytes should remain the one place that reads and writes, so I give it a limit instead of writing a second loop. The new parameter, left, is the number of bytes still to copy, and each read asks for the smaller of left and the buffer size. It still returns 0 early when read reports the end of the source. The plain copy passes the largest off_t, which no real file reaches, so in that case the end of the source remains what stops the loop.

The choice between the two ways belongs in a separate function, CopyContent, which CopyWholeFile calls where it calls CopyBytes now. It considers holes only for regular files, because the question makes no sense for a pipe or a device. If lseek fails because the file system does not support SEEK_HOLE, the source is simply read from start to end as before. A file system that cannot report holes must not make a copy fail that works today.

The comparison of the first hole with st_size matters. Every file counts as having a hole at its end, so a dense file of 100000 bytes answers SEEK_HOLE with 100000, which is not less than its size. CopyContent then moves the offset back to 0 and calls CopyBytes, which can read 65536 bytes, then 34464, and then gets 0, exactly as now. Moving back is essential: SEEK_HOLE has left the offset at the end, and without it the copy would come out empty. If that seek fails, its errno is returned.

There are also files that claim a size of 0 and still deliver bytes when read, as many under /proc do. For these, SEEK_HOLE either fails or gives an offset that is not below the size, so they go to the plain copy and are read until read returns 0. This is why I do not treat a size of 0 as a reason to skip reading. It is also why the path around holes starts only after a hole has been found before the end.

Inside CopyAroundHoles, the trailing hole is the easy case to get wrong. Seeking past a range in the copy creates a hole only if something is written after it, so a source that ends in a hole would produce a copy that is too short. The ftruncate at ENXIO handles that, and it also covers a source that is nothing but a hole, where no write happens at all. When the source ends in data, the copy already has the right length and the call changes nothing.

A source that changes during the copy deserves some care, although no copy of a moving file can be exact. I ask for the end before I ask for data in each round. If the order were reversed, bytes appended between the two calls would fall inside the length and appear as zeros in the copy. With the end taken first, ENXIO means that no data lay beyond the current offset at a later moment, so the recorded length covers no data that was missed. Every round continues from the hole just found, so the loop moves forward through the file.

Errors keep the existing convention: each function returns 0 or an errno value, and CopyWholeFile calls Finish only when the content was copied without error. In CopyAroundHoles, ENXIO is the only value with a special meaning, and only when it comes from the two layout queries. One consequence is worth knowing: a copy with holes has not reserved space for them, so later writes into those ranges can run out of space. The sparse source has the same property, and I consider it right that the copy shares it.

A test should compare length and content for sources with a hole at the start, in the middle and at the end, for one that is entirely a hole, and for a dense file longer than 65536 bytes. The dense case pins down the return to offset 0. Checking that st_blocks of the copy stays well below the apparent size shows that the holes survive, but that check should run only where the test's file system reports a hole for the source. An empty file is also worth including, since SEEK_HOLE fails there and the plain copy has to take over.

@@ -2,10 +2,12 @@
 
 #include "platform/posix/Descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,10 +31,12 @@
     return 0;
 }
 
-int CopyBytes(int from, int to) {
+// Copies from where both files stand, until `left` bytes are done or the source ends.
+int CopyBytes(int from, int to, off_t left) {
     std::array<char, 65536> buffer{};
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    while (left > 0) {
+        const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
         if (got == 0) {
             return 0;
         }
@@ -45,7 +49,57 @@
         if (const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(got)); error != 0) {
             return error;
         }
+        left -= got;
     }
+    return 0;
+}
+
+// Copies the source's data, each stretch to its own place. What is never written stays a hole in the copy
+// and reads as zeros, just as it does in the source.
+int CopyAroundHoles(int from, int to) {
+    off_t at = 0;
+    for (;;) {
+        // The end comes first: what is appended after this is then found as data, not taken for a hole.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end < 0) {
+            return errno;
+        }
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno != ENXIO) {
+                return errno;
+            }
+            // No more data. A hole at the end has no write behind it, so the length must be set.
+            return ::ftruncate(to, end) == 0 ? 0 : errno;
+        }
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        if (const int error = CopyBytes(from, to, hole - data); error != 0) {
+            return error;
+        }
+        at = hole;
+    }
+}
+
+// Keeps the holes of a sparse source. Where the file system can't tell of any, everything is read and written.
+int CopyContent(int from, int to) {
+    struct stat facts {};
+    if (::fstat(from, &facts) != 0) {
+        return errno;
+    }
+    if (S_ISREG(facts.st_mode)) {
+        // Every file has a hole at its end; only one before that counts.
+        const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+        if (hole >= 0 && hole < facts.st_size) {
+            return CopyAroundHoles(from, to);
+        }
+        if (hole > 0 && ::lseek(from, 0, SEEK_SET) < 0) {
+            return errno;
+        }
+    }
+    return CopyBytes(from, to, std::numeric_limits<off_t>::max());
 }
 
 // The source's rights, but the owner may always write: the copy of a template lives on.
@@ -95,7 +149,7 @@
     if (!copy.IsOpen()) {
         return errno;
     }
-    int error = CopyBytes(from.Get(), copy.Get());
+    int error = CopyContent(from.Get(), copy.Get());
     if (error == 0) {
         error = Finish(from.Get(), copy);
     }
